A result set with `ForceResult` applies to every later call of the operation. A test therefore cannot make one call fail and let the retry reach the real engine, or let an operation work at first and break later. Let the operation text also say which calls are meant, counted from the moment the result is set: `AddAudioToLocalStream#2` for the second call, `#2-4` for a range, `#3+` for the third and all later ones. Where several forced results cover a call, the latest one set wins. A malformed call number must raise an error. Plain names keep working as they do now.

Forced results sit in `Settings` as `std::map<std::string, int> forced`, one number per operation name. `ForceResult` writes `settings().forced[operation] = result`, and the `forcedResult` hook looks the name up and returns the number it finds, or `std::nullopt`. Nothing in that path knows how often the operation has been called. A forced result is therefore all or nothing: once it is set, every call of that name gets it.

That rules out the failures most worth testing in a media client. A microphone that fails once and works on the retry needs the first `AddAudioToLocalStream` to return -4 and the second one to run for real. An operation that works at first and then breaks needs the opposite. Calling `ForceResult` again between the two calls does not help, because it can only put another number in place of the first, and the real operation still does not run.

The information has to arrive through the existing signature, which takes a string and an int. `ForceResult` is declared in a header that other test programs compile against, and I want this change to stay within the library's own source. The operation text has room for it. Operation names are method names such as `AddAudioToLocalStream`, so a `#` cannot be part of a real one, and a text containing `#` matches no operation today. Giving it a meaning takes nothing away from a caller who passes a plain name.

I settle on three forms after the `#`: a single number, a range with a dash, and a number followed by a plus sign. They cover failing once, failing for a while and failing from some point on. Anything more irregular can be built from several `ForceResult` calls, so I see no need for comma-separated lists or a small pattern language.

A map from name to int cannot hold this, because one operation may now have several forced results at once. I replace it with a vector of `ForcedRule`, where each rule carries its operation, its first and last call, its result and the number of calls it has seen. A test sets a handful of rules at most, so a linear scan on each engine call costs next to nothing, and the vector keeps the order in which the rules were set. That order matters for deciding between them.

When two rules cover the same call, the later one wins. The hook walks the vector from front to back and overwrites `result` whenever a rule applies, so the last match remains. This agrees with today's behaviour for plain names, where a second `ForceResult` replaces the first. It also makes a useful combination possible: force -4 for all calls with the plain name, then set `AddAudioToLocalStream#1` to 0, and the first call returns 0 while the following ones return -4.

Each rule counts from the moment it is set, not from the start of the process. A test usually calls `ForceResult` just before the step it cares about and should not have to know how many calls the setup has already made. Every rule of the operation counts every call, including calls that another rule decides. Two rules set together, `#1` and `#2`, therefore mean the first and the second call, as a reader expects.

The counting belongs in `forcedResult`, under the lock that is already taken there. The engine's `journaled` helper asks that hook exactly once per operation, before running the body, so one question is one call. Counting in `recordCall` instead would let two threads ask before either had recorded, and both would take themselves for the same call. If some engine code asks for a forced result outside that helper, it would advance the count as well; that still has to be checked.

The settings are shared by the engines of the process, so the numbering runs across all of them. With two live engines, the second call may come from either one. The hook receives only the operation name, so it has no way to separate engines. The comment on `ForcedRule` says this plainly, and a test that needs a firm order should use one engine or make its calls in sequence.

Take `ForceResult("AddAudioToLocalStream#1", -4)` followed by two calls of `AddAudioToLocalStream`. With the present code the map gets the key `AddAudioToLocalStream#1`, the hook searches for `AddAudioToLocalStream`, finds nothing and returns `std::nullopt` both times, so both calls run for real. With the new code the rule has `firstCall` 1 and `lastCall` 1. The first call raises `callsSeen` to 1 and returns -4; the second raises it to 2, which lies past `lastCall`, and the hook returns `std::nullopt`.

With `AddAudioToLocalStream#2-4`, calls two, three and four are forced, and the first and the fifth run. The plain `AddAudioToLocalStream` with -4 gives -4 on every call before and after the change, because a rule without `#` starts at call 1 and ends at `kNoLastCall`, the largest `size_t`. Such a rule leaves earlier rules of the same operation nothing to decide, so `ForceResult` drops them before it appends the new one. Repeated plain calls therefore still keep a single entry per name, as the map does.

A mistyped selector is the dangerous case, because a rule that silently matches nothing lets a test pass without exercising the failure it was written for. `ForceResult` therefore throws `std::invalid_argument` with the offending text for `#`, `#0`, `#4-2`, `#2-`, `#2x` and a number too large for `size_t`, and also when no operation stands before the `#`. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. Parsing happens before the lock is taken and before anything is stored, so a rejected text leaves the rules untouched. A text without `#` returns before any of these checks and is accepted as it is today.

The tests should pin down the retry case on a real engine: `#1` with -4, one failing call, then a call whose journal entry shows the engine's own result. Beyond that, they should cover a range at both of its ends, an open range, a later `#1` on top of a plain name, a plain name that replaces an earlier numbered rule, and a few rejected texts. One case should make calls before `ForceResult`, to fix the point where counting starts.

The existing tests pass plain operation names and see no difference. `Reset` is meant to end all forced results, and since a vector can be cleared the same way as a map, it should need no change, and the counts disappear together with the rules. The header's description of `ForceResult` still mentions only the plain form, so the comment above the parser documents the numbered forms for now, and the header should follow separately.

@@ -1,15 +1,42 @@
 #include "velto_webrtc_test_hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <future>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "MediaHooks.h"
 
 namespace {
+
+// The last call of a forced result that never ends.
+constexpr size_t kNoLastCall = std::numeric_limits<size_t>::max();
+
+// One result forced by a test and the calls it is for. The calls are numbered
+// from 1, over all engines of the process, beginning when the rule was set.
+struct ForcedRule {
+    std::string operation;
+    size_t firstCall = 1;
+    size_t lastCall = kNoLastCall;
+    int result = 0;
+    size_t callsSeen = 0;  // calls of the operation since the rule was set
+
+    bool coversEveryCall() const { return firstCall == 1 && lastCall == kNoLastCall; }
+
+    // Counts one more call of the operation; true when the rule is for it.
+    bool countCall()
+    {
+        ++callsSeen;
+        return firstCall <= callsSeen && callsSeen <= lastCall;
+    }
+};
 
 // Settings and journal: short critical sections, never held while an engine
 // is called.
@@ -17,7 +44,7 @@
     std::mutex mutex;
     std::optional<velto_webrtc_test::Devices> devices;  // none: the system's
     bool cameraBusy = false;
-    std::map<std::string, int> forced;
+    std::vector<ForcedRule> forced;  // in the order they were set
     velto_webrtc_test::PacketFilter packetFilter;
     std::deque<velto_webrtc_test::EngineCall> calls;  // the latest kCallsKept
 };
@@ -29,6 +56,51 @@
 {
     static Settings instance;
     return instance;
+}
+
+// Cuts the call number off the front of `text`; 0, which numbers no call,
+// when there is none or it is too large.
+size_t takeCallNumber(std::string_view& text)
+{
+    size_t number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return number;
+}
+
+// Reads what a test names to ForceResult; the result is left to the caller:
+//   "Operation"      every call
+//   "Operation#2"    the second call only
+//   "Operation#2-4"  the second to the fourth call
+//   "Operation#3+"   the third call and all later ones
+// Throws std::invalid_argument when something else follows the '#': a rule
+// that silently matched no call would let a test pass without its failure.
+ForcedRule parseForcedRule(const std::string& text)
+{
+    ForcedRule rule;
+    const size_t hash = text.find('#');
+    rule.operation = text.substr(0, hash);
+    if (hash == std::string::npos)
+        return rule;
+
+    std::string_view rest = std::string_view(text).substr(hash + 1);
+    rule.firstCall = takeCallNumber(rest);
+    if (rest.empty()) {
+        rule.lastCall = rule.firstCall;
+    } else if (rest.front() == '-') {
+        rest.remove_prefix(1);
+        rule.lastCall = takeCallNumber(rest);
+    } else if (rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+
+    const bool validCalls = rule.firstCall > 0 && rule.firstCall <= rule.lastCall && rest.empty();
+    if (rule.operation.empty() || !validCalls)
+        throw std::invalid_argument("ForceResult: cannot tell which calls are meant by \"" + text + "\"");
+    return rule;
 }
 
 // The live engines. Held while an engine is reached from a hook, so that it
@@ -73,8 +145,14 @@
     std::optional<int> forcedResult(const std::string& operation) override
     {
         std::lock_guard<std::mutex> lock(settings().mutex);
-        const auto it = settings().forced.find(operation);
-        return it == settings().forced.end() ? std::nullopt : std::optional<int>(it->second);
+        // Every rule of the operation counts the call, also when another one
+        // decides it; of those that are for it the latest set wins.
+        std::optional<int> result;
+        for (ForcedRule& rule : settings().forced) {
+            if (rule.operation == operation && rule.countCall())
+                result = rule.result;
+        }
+        return result;
     }
 
     void recordCall(const std::string& operation, std::vector<std::string> args, int result) override
@@ -136,8 +214,17 @@
 
 void ForceResult(const std::string& operation, int result)
 {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().forced[operation] = result;
+    ForcedRule rule = parseForcedRule(operation);
+    rule.result = result;
+
+    std::lock_guard<std::mutex> lock(settings().mutex);
+    std::vector<ForcedRule>& forced = settings().forced;
+    if (rule.coversEveryCall()) {
+        // Leaves the operation's earlier rules nothing to decide.
+        const auto replaced = [&rule](const ForcedRule& earlier) { return earlier.operation == rule.operation; };
+        forced.erase(std::remove_if(forced.begin(), forced.end(), replaced), forced.end());
+    }
+    forced.push_back(std::move(rule));
 }
 
 std::vector<EngineCall> Calls()
